When a listing is printed from Print Preview and the printer or the PDF file cannot be written, the user is told nothing: the preview closes as if the printing had worked. The Print command already distinguishes a failed print from a successful one, but the preview drops that result.

A failed print from the preview should show a warning that says what could not be written. The preview should then stay open with the whole listing in it, so that the user can choose another file or printer without starting again. If the listing has gone in the meantime, the preview should close.

The preview draws its pages in a lambda connected to `paintRequested`. The lambda asks `source` for the listing and calls `printListing`, whose `bool` result it discards. Qt emits the same signal for two purposes: to draw the pages on the screen, and to send them to the real printer or PDF file once the user has pressed the print button. In the second case the discarded value is the only sign that the output could not be written. `print()` turns the same `bool` into `Outcome::Printed` or `Outcome::Failed`, so the information exists and is lost only on the preview path.

The way Qt ends the dialog makes this worse. After its print button has been used and the pages have been sent, `QPrintPreviewDialog` accepts itself without knowing how the printing went. The user sees the preview disappear, which looks exactly like success. `preview()` returns `void`, so its caller cannot learn of the failure either. Elsewhere in the program `PrintCommands` shows `failureText()` in a warning with an Ok button, probably when `print()` has returned `Failed`. The preview needs an equivalent of its own.

The smallest remedy would be a local flag set in the lambda and a message after `dialog.exec()`. That reports the failure, but the preview is already closed by then, and the user has to open it again to try another file name. Changing the return type of `preview()` would have the same drawback and would also require a change to the class declaration. I prefer to act at the moment the dialog wants to close. `QDialog::accept()` goes through the virtual `done(int)`, so a small subclass, `ListingPreviewDialog`, can decline to close when the last drawing failed.

The override reacts only when `result` is `QDialog::Accepted` and the last outcome is `Outcome::Failed`. Closing the window by its frame or with Escape arrives as `Rejected` and goes straight to `QPrintPreviewDialog::done`, so the user can always leave, even if every attempt to print fails. The outcome is overwritten on every `paintRequested`. Because Qt sends the pages immediately before it accepts the dialog, the value that `done` reads after a print is the one from that print and not from an earlier drawing on the screen.

To record the outcome I need the same three-way decision that stands at the end of `print()`: no listing gives `Cancelled`, and otherwise `printListing` decides between `Printed` and `Failed`. I move it into a helper, `printCurrent`, that takes the source and a printer, and both paths call it. `print()` still takes the listing it prints from the source only after its dialog has been accepted, which matters because the listing may be re-read or closed while that dialog is open. Its results are the same as before.

Staying open brings up the page range. `preview()` already sets `QPrinter::AllPages` at the start, because a range left from an earlier print would hide the other pages. Until now a range chosen inside the preview did no harm there, since the dialog closed right after printing. Now the preview can outlive a failed attempt, so the range has to be cleared a second time. I put the reset in `drawAllPages`, which the constructor calls before the first drawing and `done` calls after a failure. The warning comes first, because it runs an event loop and the redraw has to show the listing as it is afterwards.

After the reset I call `updatePreview()` on the preview widget. The print dialog may have changed the printer's settings, and the warning runs an event loop in which the listing may have been re-read, so the old pages are not necessarily right any more. The redraw goes through `paintRequested` and takes the listing afresh from `source`. If the source has nothing left to give, the outcome becomes `Cancelled`, and the dialog then closes with `Rejected` instead of standing there without pages. The widget comes from `findChild` and could in principle be null, so the redraw is guarded just as the present code guards its uses of `view`.

Take a listing of five pages, printed from the preview to a PDF file in a directory that cannot be written, with the range 2 to 3. Under the present lines `printListing` returns `false`, nobody reads it, the dialog is accepted, and `dialog.exec()` returns. Under the new lines the outcome is `Failed`, the warning appears over the preview, the range goes back to all pages, and the preview shows five pages again. Without the second reset the redraw would show only pages 2 and 3. If the user then picks a writable file, the outcome is `Printed` and the dialog closes as before.

The number of pages side by side is still read after `dialog.exec()` returns. With `previewPages` at 2, a failed attempt followed by a successful one in the facing view still leaves 2. The widget survives the failure, so its view mode is not lost in between.

A test should pin down four things. A print from the preview to an unwritable path shows one message box and leaves the preview visible. Closing the preview afterwards makes `preview()` return. A failed print with a page range leaves `printRange()` at `AllPages` once the message has been dismissed. A source that returns nothing after the failure closes the preview. Because the warning is modal, such a test has to dismiss it from a timer, as it must already do for the preview itself.

@@ -3,6 +3,7 @@
 #include "core/text/PathParts.h"
 #include "gui/printing/ListingPrintJob.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -11,6 +12,16 @@
 namespace quarvo::gui {
 
 namespace {
+
+// Draws the listing as it is now on the printer; Cancelled when there is no listing any more.
+ListingPrinter::Outcome printCurrent(const ListingPrinter::PrintoutSource& source, QPrinter& printer)
+{
+    std::optional<ListingPrintout> printout = source();
+    if (!printout)
+        return ListingPrinter::Outcome::Cancelled;
+    return printListing(*printout, printer) ? ListingPrinter::Outcome::Printed
+                                            : ListingPrinter::Outcome::Failed;
+}
 
 // How many pages the preview shows side by side in each of its view modes; nothing for the
 // overview of all pages, which no count describes.
@@ -26,6 +37,48 @@
     }
     return std::nullopt;
 }
+
+// Qt's preview dialog closes once its print button has been used, however the printing went. This
+// one tells of a failed print and stays open, so that another printer or file can be chosen.
+class ListingPreviewDialog final : public QPrintPreviewDialog {
+public:
+    // The source must outlive the dialog.
+    ListingPreviewDialog(ListingPrinter& owner, const ListingPrinter::PrintoutSource& source, QWidget* parent)
+        : QPrintPreviewDialog(&owner.printer(), parent), m_owner(owner), m_view(findChild<QPrintPreviewWidget*>())
+    {
+        // The preview draws again whenever its page set-up changes, each time from the listing as
+        // it is. The same signal sends the pages to the printer when the print button is used.
+        connect(this, &QPrintPreviewDialog::paintRequested, this, [this, &source](QPrinter* printer) {
+            m_lastDrawing = printCurrent(source, *printer);
+        });
+        drawAllPages();
+    }
+
+    QPrintPreviewWidget* view() const { return m_view; }
+
+    void done(int result) override
+    {
+        if (result != QDialog::Accepted || m_lastDrawing != ListingPrinter::Outcome::Failed) {
+            QPrintPreviewDialog::done(result);
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), m_owner.failureText());
+        drawAllPages();
+        if (m_view)
+            m_view->updatePreview();
+        // The message ran an event loop, in which the listing may have gone.
+        if (m_lastDrawing == ListingPrinter::Outcome::Cancelled)
+            QPrintPreviewDialog::done(QDialog::Rejected);
+    }
+
+private:
+    // A page range chosen for an earlier print would hide the other pages.
+    void drawAllPages() { m_owner.printer().setPrintRange(QPrinter::AllPages); }
+
+    ListingPrinter& m_owner;
+    QPrintPreviewWidget* m_view;
+    ListingPrinter::Outcome m_lastDrawing = ListingPrinter::Outcome::Cancelled;
+};
 
 } // namespace
 
@@ -46,28 +99,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return Outcome::Cancelled;
-    std::optional<ListingPrintout> printout = source();
-    if (!printout)
-        return Outcome::Cancelled;
-    return printListing(*printout, m_printer) ? Outcome::Printed : Outcome::Failed;
+    return printCurrent(source, m_printer);
 }
 
 void ListingPrinter::preview(const PrintoutSource& source, int& previewPages, QWidget* parent)
 {
     nameDocument(source);
-    // A page range chosen for an earlier print would hide the other pages.
-    m_printer.setPrintRange(QPrinter::AllPages);
-    QPrintPreviewDialog dialog(&m_printer, parent);
-    // The preview draws again whenever its page set-up changes, each time from the listing as it is.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&source](QPrinter* printer) {
-        if (std::optional<ListingPrintout> printout = source())
-            printListing(*printout, *printer);
-    });
-    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    ListingPreviewDialog dialog(*this, source, parent);
+    QPrintPreviewWidget* view = dialog.view();
     if (view && previewPages == 1)
         view->setViewMode(QPrintPreviewWidget::SinglePageView);
     if (view && previewPages == 2)
         view->setViewMode(QPrintPreviewWidget::FacingPagesView);
+    // A failed print does not end this: the dialog has told of it and is still open.
     dialog.exec();
     if (std::optional<int> shown = view ? pagesShown(view->viewMode()) : std::nullopt)
         previewPages = *shown;
